Texts built for the LAN screens stop at 255 bytes, and the cut falls wherever that byte happens to be. With a long player name, the table's words after the name disappear: a default game name loses its ending, and a silence line loses its seconds. The last character can also be left as half of a UTF-8 sequence, which is drawn as a replacement character. Keep the 255-byte limit, but end an overlong text between two characters. Where a name makes the text too long, shorten the name so the sentence around it survives. Texts that already fit must stay exactly as they are.

Three functions here build a text in a char array of kTextLimit bytes: formatWithText, formatWithNumbers and lanSilenceLine. The first two call std::snprintf directly and ignore its return value, while the third goes through formatChecked. kTextLimit is 256, so 255 bytes remain for the text. When the filled format is longer, whatever lies past byte 255 is dropped, and nothing in these functions notices that anything was lost.

That has two separate consequences. First, snprintf counts bytes and knows nothing about UTF-8, so the last byte it keeps may be the first half of a two-byte character. The engine's UTF-8 code reads such a piece as a replacement character, so the player sees a wrong glyph at the end. Second, the part that gets dropped is always the end of the sentence. In a format such as "%s's game" the name comes first, so a long name pushes out the table's own words and leaves a bare, truncated name.

Take 300 letters "a" with the format "%s's game". The complete text needs 307 bytes. The present code returns 255 letters and no "'s game" at all. With the name giving way, snprintf reports 307, so 52 bytes have no room. The name is cut to 248 letters, and the result is those letters followed by "'s game", again 255 bytes in total.

Now take a name of 200 "ü", which is 400 bytes, with the plain "%s" that serves as the fallback. Today the result holds 127 whole characters and then a lone 0xC3. In the new version 145 bytes are over, so the name may keep 255 bytes. utf8::fitBytes stops at 254 of them, because a 128th "ü" does not fit, and the text ends after 127 whole characters. With "%s's game" the same name keeps 248 bytes, which is 124 characters, and the ending stays.

The return value of snprintf is the right source for this, since it is the length the text would have had. I put the filling into a small template, fillFormat, which returns the text together with the number of bytes that found no room. When that number is not zero, it trims the tail with utf8::withoutCutTail. A second template, fillAroundText, takes the text argument that may give way, shortens it by at least the missing bytes and fills the format again. formatWithText and the client branch of lanSilenceLine use the second one. formatWithNumbers and the branch about the host use the first, because a number must not be shortened.

I considered dropping the fixed array and returning a std::string of any length. That would avoid the cut altogether, but the header promises at most 255 characters, and the format comes from a data file that may be edited. formatMatches allows a width, so a format with an enormous width would then turn into an equally enormous allocation. Keeping the array keeps both the promise and the bound. Raising kTextLimit would only move the problem, as a name may run to 1023 characters. I also leave out an ellipsis after the shortened name, because nameInText already fits names to the drawing width, and this limit is only a byte bound.

There is one case in which shortening the text cannot help: the format's own words are too long. If the words take 300 bytes and the name 10, then 55 bytes are over, which is more than the name has. fillAroundText then returns the first result, a plain cut between two characters with the name still in it. A format with a precision, such as "%.200s", may also not shrink when its argument does. The second call to fillFormat is still bounded and still drops a sequence that the limit cut, so the result is no worse than today, although the ending may be missing there.

The trimming must happen only when something was really lost. A short name that ends in a stray lead byte fits today and comes back unchanged, and it should continue to do so, so fillFormat calls withoutCutTail only past the limit. The fallbacks also keep their meaning: a missing or unsuitable format still gives the value alone in formatWithText and "a / b" in formatWithNumbers. The check against the arguments still comes before snprintf sees the format.

lanSilenceLine needs a little more care, since formatChecked hides the length and leaves the text empty when the format does not match. I call formatMatches there myself, with "d" for the host and "sd" for a client, and return an empty string when it fails. According to its header a null text never matches, so a missing key needs no separate test. For a 300-letter name that reaches the line whole, which nameInText permits with a null font, "No answer from %s for %d s" with 12 seconds needs 324 bytes. The name drops to 231 letters, and " for 12 s" stays.

Tests should pin down the ASCII case with its surviving ending, the "ü" case with utf8::isWhole on the result, and a silence line that keeps its seconds with an overlong name. Two more are worth having: a text of exactly 255 bytes, which must come back untouched, and the fallback for a missing key with a long multi-byte value. The signatures do not change, so the screens that call these functions should need no changes of their own.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts of the LAN screens and finds out which peer has gone quiet. Formats from the
- * string table are checked against their arguments before use and have a plain fallback.
+ * string table are checked against their arguments before use and have a plain fallback. A text
+ * too long for its limit ends between two characters, and a name in it is shortened before the
+ * words around it are.
  * lanSilence gathers the facts from the game's state, and lanSilenceLine turns them into a line to
  * show.
  */
@@ -17,31 +19,52 @@
 
 namespace {
 
+// Bytes of a built text, its end mark included.
 constexpr std::size_t kTextLimit = 256;
+
+// A filled format and how many of its bytes found no room (0 when the text is whole).
+struct FilledText {
+  std::string text;
+  std::size_t lost;
+};
+
+// Fills a format that the caller has checked against the arguments. A text past the limit is cut
+// between two characters; one that fits stays as it is, broken pieces included.
+template <typename... Args>
+FilledText fillFormat(const char* format, Args... args) {
+  char out[kTextLimit] = "";
+  const int needed = std::snprintf(out, sizeof out, format, args...);
+  if (needed < static_cast<int>(sizeof out)) return {out, 0};
+  const std::size_t room = sizeof out - 1;
+  return {std::string(out, utf8::withoutCutTail(out, room)), static_cast<std::size_t>(needed) - room};
+}
+
+// The same for a format whose first argument is a text: when the whole is too long, the end of
+// that text gives way, so that the format's words behind it still show.
+template <typename... Args>
+std::string fillAroundText(const char* format, const std::string& text, Args... rest) {
+  const FilledText filled = fillFormat(format, text.c_str(), rest...);
+  // Where the format's own words are too long, shortening the text would not make room for them.
+  if (filled.lost == 0 || filled.lost >= text.size()) return filled.text;
+  const std::size_t kept = utf8::fitBytes(text.data(), text.size(), text.size() - filled.lost);
+  return fillFormat(format, text.substr(0, kept).c_str(), rest...).text;
+}
 
 }  // namespace
 
 std::string formatWithText(const char* key, const char* value) {
   const char* format = getText(key);
-  const char* text = value != nullptr ? value : "";
-  char out[kTextLimit];
-  // The check comes before snprintf because a format that expects other arguments would make it
-  // read ones that were never passed.
-  if (format != nullptr && formatMatches(format, "s"))
-    std::snprintf(out, sizeof out, format, text);
-  else
-    std::snprintf(out, sizeof out, "%s", text);
-  return out;
+  const std::string text = value != nullptr ? value : "";
+  // The check comes before the filling because a format that expects other arguments would make
+  // snprintf read ones that were never passed.
+  const bool usable = format != nullptr && formatMatches(format, "s");
+  return fillAroundText(usable ? format : "%s", text);
 }
 
 std::string formatWithNumbers(const char* key, int a, int b) {
   const char* format = getText(key);
-  char out[kTextLimit];
-  if (format != nullptr && formatMatches(format, "dd"))
-    std::snprintf(out, sizeof out, format, a, b);
-  else
-    std::snprintf(out, sizeof out, "%d / %d", a, b);
-  return out;
+  const bool usable = format != nullptr && formatMatches(format, "dd");
+  return fillFormat(usable ? format : "%d / %d", a, b).text;
 }
 
 void copyText(char* to, std::size_t size, const std::string& text) { utf8::copyCut(to, size, text.c_str()); }
@@ -86,11 +109,10 @@
 
 std::string lanSilenceLine(const LanSilence& silence) {
   if (silence.seconds <= 0) return "";
-  char out[kTextLimit];
-  if (silence.host)
-    formatChecked(out, sizeof out, getText("LanNoContactWithHost"), "d", silence.seconds);
-  else
-    formatChecked(out, sizeof out, getText("LanNoAnswerFrom"), "sd", nameInText(silence.name).c_str(),
-                  silence.seconds);
-  return out;
+  const char* format = getText(silence.host ? "LanNoContactWithHost" : "LanNoAnswerFrom");
+  // No plain fallback here: a name or a number alone would not tell the player what is wrong.
+  if (!formatMatches(format, silence.host ? "d" : "sd")) return "";
+  if (silence.host) return fillFormat(format, silence.seconds).text;
+  // The name gives way to the seconds, which are the news of the line.
+  return fillAroundText(format, nameInText(silence.name), silence.seconds);
 }
